When a pipeline runs without its second thread, it forgets that the sink has failed. hand_over returns the errno once, but the next hand_over works on its batch and calls the sink again, and finish always returns 0. Output can then continue after a hole, and a caller that relies on finish takes a failed run for a good one. With two threads the first failure is kept. Please make the pipeline without a second thread keep it too: after a failure the sink gets nothing more, and hand_over and finish return that first errno. The failure handler should still be called only from the second thread.

The class promises one behaviour for two ways of running, and the present code keeps that promise in only one of them. When started_ is true, a failure of the sink ends up in error_, and both hand_over and finish read it from there. When started_ is false, hand_over calls work_.run and sink_.take directly and returns whatever the sink returned. error_ is never written on that path, so the failure exists only in that one return value.

Two things follow. A second hand_over after a failure starts afresh, because nothing on that path looks at error_ before doing the work and calling the sink. And finish begins with a test of started_ that returns 0 straight away, so it cannot report anything. The header says that finish returns as hand_over does, which is not true here.

A short example shows it. Take a pipeline with Threads::one whose sink fails with ENOSPC on its first call and succeeds on its second, as happens when space is freed in between. Today the first hand_over returns ENOSPC, the second returns 0 and finish returns 0. The sink has been called twice, and the output holds the second batch without the first. With the failure kept, all three calls return ENOSPC and the sink is called once.

This matters to callers. The driver assigns the result of pipeline_.finish() to batch_.error, so a 0 from finish is what it records at that point. Whether it ever gets there after a failed hand_over still has to be checked, but the pipeline should not depend on its callers for this. The one-thread path is also what runs when pthread_create fails, so a caller that asks for two threads can meet it without having chosen it.

The smallest remedy is to assign error_ in the !started_ branch, test it there first, and return it from finish. That works, but it leaves the rule "nothing is taken after the first failure" written twice, once in hand_over and once in run. Today only run has it, and its absence from the one-thread path of hand_over is exactly the defect at hand. I prefer to have the rule in one function that both paths call.

That function, give_to_sink, takes the sink, the bytes, the handler, the mutex and a reference to the error. It returns at once if the error is already set. Otherwise it releases the mutex, calls the sink, calls the handler if there is a failure and a handler, takes the mutex again and stores the result. I make it a free function in an unnamed namespace, because a new private member would need a declaration in the header and nothing there has to change. Its parameters use only public types, so it needs no access to Slot.

The order inside it has to match what run does today. The handler is called before the mutex is taken again and before error_ is set, because it is meant to act at once and may end the process. I keep that sequence. There is one small difference in run: once a failure is kept, run currently still unlocks and relocks the mutex around doing nothing, whereas it will now simply hold it. The slot is freed and the broadcast sent as before.

The handler needs a decision for the one-thread case. Today it is not called there, and the header explains why it exists: the thread that hands batches over may be blocked reading while the sink fails on another thread. Without a second thread the caller gets the errno directly from hand_over. Calling the handler as well could end the process before the caller deals with the error itself, so the one-thread path passes nullptr for it.

In hand_over I want a single test of error_ in front of both modes. After it, the batch is recorded in its slot with in_used and State::waiting, whichever mode is running. Without a second thread, the calling thread then calls work_on_oldest, which finish already uses, passes the first out_used bytes of the slot to give_to_sink, and puts the slot back to State::filling. filling_ does not move and batch is not reassigned, so the caller goes on filling the same span as it does now.

This relies on work_on_oldest picking up the slot that has just been marked waiting and leaving the size of its result in out_used. With one slot in use and no other thread to take it, that should hold, since run reads out_used in the same way once a slot is done. For a successful batch nothing changes for the caller: if used is 3 and the work produces 40 bytes, the sink still receives those 40 bytes before hand_over returns 0.

The one-thread path now returns from the middle of hand_over with the mutex held. The present functions pair lock and unlock by hand and copy error_ into a local so that they can return it after unlocking, and another exit in that style is easy to get wrong. A small Lock class that releases the mutex in its destructor covers every return. The return value is read before the destructor runs, so returning error_ directly is safe and the local copies can go. I do not use std::unique_lock, because its lock can throw, and the header avoids std::thread precisely to keep the exception runtime out.

In finish the early return disappears altogether. Without a second thread no slot is waiting, working or done between calls, because hand_over puts its slot back to filling before it returns. So pending() should be false, the loop does not run, and finish returns error_, which is 0 or the first failure. The cost is a few uncontended mutex operations per batch in one-thread mode, plus probably a broadcast that nobody waits for, which is small next to answering a whole batch and writing it.

For two threads I expect the same results as now. hand_over still returns the kept error without touching the slot, still broadcasts after marking the batch, and still moves filling_ on only when error_ is 0 after the wait. The thread's loop holds the mutex from its start to its end, apart from the waits and the calls that release it, and the Lock in run gives it up when the loop breaks.

A test should use Threads::one with a sink that fails once and then succeeds. It should check that two hand_over calls and finish all return the first errno, that the sink is called exactly once, and that a handler passed to the constructor is not called. A second case with a sink that always succeeds should check that the bytes arrive in order, that finish returns 0, and that the batch span is the same after each hand_over. Running the failing sink with Threads::two as well is useful, with the allowance that there the errno may show up only in a later hand_over or in finish.

@@ -5,6 +5,39 @@
 #include "stop_thread.hpp"
 
 namespace rangestats {
+
+namespace {
+
+// Holds a mutex to the end of the scope, whichever way that is left.
+class Lock {
+public:
+    explicit Lock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~Lock() { pthread_mutex_unlock(&mutex_); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+// With the mutex held: gives the bytes to the sink, with the mutex released
+// meanwhile, and keeps the errno of a failure in `error`. After the first
+// failure the sink is given nothing more.
+void give_to_sink(const Sink& sink, std::span<const char> bytes, Pipeline::FailureHandler on_failure,
+                  pthread_mutex_t& mutex, int& error) {
+    if (error != 0) {
+        return;
+    }
+    pthread_mutex_unlock(&mutex);
+    const int failure = sink.take(sink.ctx, bytes);
+    if (failure != 0 && on_failure != nullptr) {
+        on_failure(failure);
+    }
+    pthread_mutex_lock(&mutex);
+    error = failure;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(Work work, Sink sink, std::span<Pair> batches, std::span<char> answers,
                    FailureHandler on_failure, Threads threads)
@@ -53,16 +86,20 @@
 }
 
 int Pipeline::hand_over(std::span<Pair>& batch, std::size_t used) {
-    Slot& handed = slots_[filling_];
-    if (!started_) {
-        const std::size_t size = work_.run(work_.ctx, handed.in.first(used), handed.out);
-        return sink_.take(sink_.ctx, handed.out.first(size));
-    }
-    pthread_mutex_lock(&mutex_);
-    int error = error_;
-    if (error == 0) {
+    const Lock lock(mutex_);
+    if (error_ == 0) {
+        Slot& handed = slots_[filling_];
         handed.in_used = used;
         handed.state = State::waiting;
+        if (!started_) {
+            // This thread answers and writes too, and the same batch is the
+            // next to fill. The caller learns of a failure from the return
+            // value, so the handler is not called.
+            work_on_oldest();
+            give_to_sink(sink_, handed.out.first(handed.out_used), nullptr, mutex_, error_);
+            handed.state = State::filling;
+            return error_;
+        }
         pthread_cond_broadcast(&changed_);
         const std::size_t next = (filling_ + 1) % kSlots;
         // Rather than wait for the next batch to be free, work on one.
@@ -71,50 +108,36 @@
                 pthread_cond_wait(&changed_, &mutex_);
             }
         }
-        error = error_;
-        if (error == 0) {
+        if (error_ == 0) {
             filling_ = next;
             slots_[next].state = State::filling;
             batch = slots_[next].in;
         }
     }
-    pthread_mutex_unlock(&mutex_);
-    return error;
+    return error_;
 }
 
 int Pipeline::finish() {
-    if (!started_) {
-        return 0;
-    }
-    pthread_mutex_lock(&mutex_);
+    // Without a second thread nothing is pending here, but a failure may
+    // have been kept.
+    const Lock lock(mutex_);
     while (error_ == 0 && pending()) {
         if (!work_on_oldest()) {
             pthread_cond_wait(&changed_, &mutex_);
         }
     }
-    const int error = error_;
-    pthread_mutex_unlock(&mutex_);
-    return error;
+    return error_;
 }
 
 // The pipeline's thread: gives the bytes of each batch to the sink in
 // turn, and works on batches while the next to go is not ready.
 void* Pipeline::run(void* self) {
     auto& p = *static_cast<Pipeline*>(self);
-    pthread_mutex_lock(&p.mutex_);
+    const Lock lock(p.mutex_);
     for (;;) {
         Slot& next = p.slots_[p.next_out_];
         if (next.state == State::done) {
-            const bool failed = p.error_ != 0;
-            pthread_mutex_unlock(&p.mutex_);
-            const int failure = failed ? 0 : p.sink_.take(p.sink_.ctx, next.out.first(next.out_used));
-            if (failure != 0 && p.on_failure_ != nullptr) {
-                p.on_failure_(failure);
-            }
-            pthread_mutex_lock(&p.mutex_);
-            if (!failed) {
-                p.error_ = failure;  // the first failure: nothing is taken after it
-            }
+            give_to_sink(p.sink_, next.out.first(next.out_used), p.on_failure_, p.mutex_, p.error_);
             next.state = State::free;
             p.next_out_ = (p.next_out_ + 1) % kSlots;
             pthread_cond_broadcast(&p.changed_);
@@ -125,7 +148,6 @@
             pthread_cond_wait(&p.changed_, &p.mutex_);
         }
     }
-    pthread_mutex_unlock(&p.mutex_);
     return nullptr;
 }
 
